AddStar and ImStarsR take one fixed colour or, with an empty text, a wholly random one. A script cannot ask for a shower in a few chosen colours, or in shades between two. A text such as "$FF0000,$FFFF00" is no colour today, so each star keeps whatever colour its slot had before. Let the colour argument also be a comma-separated list, from which every star takes one entry at random, and a blend written "$FF0000..$FFFF00", alone or as a list entry. Texts that work today must give the same stars, and other unreadable texts must still keep the slot's colour.

The colour argument is kept as a plain std::string in StarTail, and AddOne decides what it means each time it places a star. An empty string draws NextInt(0xFFFFFF), and anything else goes through ColourFromText. So there are two usable outcomes, one fixed colour for all stars or noise over the whole colour space. Nothing lies between them, and a script that wants sparks in red and yellow has to call the native once per colour.

What happens to a text that is not a single integer matters here. ColourFromText returns nullopt, and the star specification documents an empty colour as keeping the colour of the star that used the slot before. So "$FF0000,$FFFF00" does not fail today; it produces stars in leftover colours, or black in a slot that was never used, because StarColour starts at 0. That makes the comma form free to take, since no script can rely on a useful result from it.

I settle on two additions to the text. Commas separate entries, and each star takes one entry at random. Two dots between colours make a blend, and each star takes a random point on the line between them. An entry of a list may itself be a blend, so "$FFFFFF,$FF0000..$FFFF00" is white for about half of the stars and a shade from red to yellow for the rest.

I could take extra arguments for further colours instead, but both natives check their argument count with CountIn, 8 to 12 for AddStar and 10 to 14 for ImStarsR, and layer and effect follow the colour. More arguments would have to go after the effect, so a script would have to spell out layer and effect just to name a second colour. Keeping it inside the existing text leaves every argument position alone.

Interpreting the text inside AddOne is already slightly wasteful, because the same string is parsed for every star of a call. With lists, that cost would grow with the number of entries. So I read the text once, in ReadTail, into a StarColours value, and AddOne only picks from it. ReadTail then needs the parsing functions, so it moves below them. The order in which it converts pattern, colour, layer and effect stays as it is, which means a bad argument still raises at the same point.

StarColours needs three states: no text, readable choices, and a text that is no colour. A flag `random` marks the first, and an empty `choices` vector with the flag off marks the last. A plain colour is stored as a choice whose `from` and `to` are equal. That keeps one representation for both kinds of entry, at the price of a one-element vector for the ordinary single colour, which is small next to a native call.

Compatibility rests on the order of the checks in ColoursFromText. The whole text goes to ColourFromText first, so every text that reads as a colour now gives exactly that colour. If it fails and contains neither a comma nor "..", the function stops there and the text counts as unreadable. Without that second check, a single colour with a trailing blank would fall into the list path and be trimmed there. It would probably start to read where it does not today, and that is a change nobody has asked for.

Inside a list or a blend I do ignore blanks around each colour, because people will write "$FF0000, $FFFF00" naturally. A blank entry, as in "$FF0000,,$FFFF00" or after a trailing comma, is treated as unreadable explicitly instead of being handed to ParseIntegerText. One unreadable entry makes the whole text unreadable. Skipping only the bad entry would hide a typing mistake behind a result that looks almost right, whereas the whole-text rule matches how a single bad colour already behaves.

The random generator is shared by the program and seeded for repeatable runs, so the number of draws matters as much as the colours. The empty text still makes exactly one NextInt(0xFFFFFF) draw per star. A single colour draws nothing, because the entry is drawn only when there is more than one choice and the blend step only when `from` and `to` differ. An unreadable text also draws nothing. PickColour runs only after FirstFree has given a slot, so a full table still draws no colour.

For the blend I use an integer step from 0 to 255 instead of NextDouble. NextDouble never returns 1, so the second colour would practically never appear. With NextInt(kBlendSteps + 1), step 0 is the first colour and step 255 is the second. One step serves all three channels, so the results stay on the line between the two colours and a red-to-yellow blend never wanders into blue.

Take "$FF0000..$FFFF00" as an example. Under the present code the text presumably fails in ParseIntegerText, so spec.colour is empty and the star takes the old colour of its slot. Under the new code the choice has from $FF0000 and to $FFFF00. If the drawn step is 100, red stays 255, green becomes 0 + 255 * 100 / 255 = 100, and blue stays 0, so the star is $FF6400. A reversed blend works too, since the difference may be negative and the result still lies between the two channel values.

As a second example, "$FF0000,$0000FF" has two entries. NextInt(2) answers 0 or 1, and the star is $FF0000 or $0000FF with nothing mixed in. A plain "$FF0000" gives $FF0000 for every star before and after, with no draw in either case.

The blend builds only the low 24 bits, which fits a table that documents its colour as 0xRRGGBB. Plain colours are passed on untouched, including a negative number that fills the upper bits, so whatever Place does with those today still happens. In a blend the upper bits of the two ends are simply ignored.

Tests should pin the old behaviour first: with a fixed seed, an empty text and a single colour must give the same stars and leave the generator in the same state as before. For lists, I would check that every star's colour is one of the entries and that both entries occur over many stars. For blends, each channel must lie between its two ends. "$FF0000,red" and "$FF0000," should both leave a reused slot's colour alone, for AddStar as well as for ImStarsR. The comments on the two natives and at the top should describe the forms, because script authors have to know the syntax.

@@ -4,11 +4,21 @@
 // and on an argument that does not convert (ImStarsR also when its first
 // argument is not an element reference). A full table adds nothing and is
 // no failure.
-
+//
+// The colour text of both natives (colours in decimal or "$" hexadecimal):
+//   ""                  a random colour per star
+//   "$FF8000"           that colour for every star
+//   "$FF0000,$FFFF00"   one entry of the list per star, at random
+//   "$FF0000..$FFFF00"  a random blend of the two per star; also as a list entry
+// Blanks around the colours of a list or a blend are ignored. Any other text
+// is no colour: the star keeps the colour its slot had before.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -25,26 +35,32 @@
 
 namespace {
 
+// One entry of a colour text: a blend of two colours, which are equal for a
+// plain colour.
+struct ColourChoice {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// A colour text as read once per call.
+struct StarColours {
+  bool random = true;                 // no text: any colour
+  std::vector<ColourChoice> choices;  // none although not random: no colour
+};
+
+// The steps from one end of a blend to the other.
+constexpr int32_t kBlendSteps = 255;
+
 // The optional tail shared by both natives: pattern, colour, layer, effect,
 // starting at argument `first`.
 struct StarTail {
   int32_t pattern = 0;
-  std::string colour;  // empty: a random colour per star
+  StarColours colours;
   int32_t layer = scene::StarTable::kTopLayer;
   int32_t effect = static_cast<int32_t>(scene::StarTable::kStarDrawEffect);
 };
 
-StarTail ReadTail(const TVarList& args, size_t first) {
-  StarTail t;
-  if (args.Count() > first) t.pattern = AsInteger(Arg(args, first));
-  if (args.Count() > first + 1) t.colour = AsText(Arg(args, first + 1));
-  if (args.Count() > first + 2) t.layer = AsInteger(Arg(args, first + 2));
-  if (args.Count() > first + 3) t.effect = AsInteger(Arg(args, first + 3));
-  return t;
-}
-
-// A colour text read as StrToInt reads it; nullopt when it is not an integer
-// (the slot then keeps its previous colour).
+// A single colour read as StrToInt reads it; nullopt when it is not an integer.
 std::optional<uint32_t> ColourFromText(const std::string& text) {
   auto n = platform::ParseIntegerText(text);
   if (!n) return std::nullopt;
@@ -54,6 +70,74 @@
   return std::nullopt;
 }
 
+// One colour inside a list or a blend, without the blanks around it.
+std::optional<uint32_t> ColourFromPart(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::nullopt;
+  return ColourFromText(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+// One list entry: "colour" or "colour..colour".
+std::optional<ColourChoice> ChoiceFromText(const std::string& text) {
+  const size_t dots = text.find("..");
+  const auto from = ColourFromPart(text.substr(0, dots));
+  const auto to = dots == std::string::npos ? from : ColourFromPart(text.substr(dots + 2));
+  if (!from || !to) return std::nullopt;
+  return ColourChoice{*from, *to};
+}
+
+// The whole colour text; one unreadable entry makes all of it no colour.
+StarColours ColoursFromText(const std::string& text) {
+  StarColours colours;
+  if (text.empty()) return colours;
+  colours.random = false;
+  if (const auto single = ColourFromText(text)) {
+    colours.choices.push_back(ColourChoice{*single, *single});
+    return colours;
+  }
+  if (text.find(',') == std::string::npos && text.find("..") == std::string::npos) return colours;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const auto choice = ChoiceFromText(text.substr(begin, end - begin));
+    if (!choice) {
+      colours.choices.clear();
+      return colours;
+    }
+    colours.choices.push_back(*choice);
+    begin = end + 1;
+  }
+  return colours;
+}
+
+// The colour of one star; nullopt when the slot keeps its previous colour.
+// Draws a random number only where there is something to choose.
+std::optional<uint32_t> PickColour(const StarColours& colours) {
+  platform::RandomSource& random = platform::GlobalRandom();
+  if (colours.random) return static_cast<uint32_t>(random.NextInt(0xFFFFFF));
+  if (colours.choices.empty()) return std::nullopt;
+  const size_t count = colours.choices.size();
+  const int32_t pick = count > 1 ? random.NextInt(static_cast<int32_t>(count)) : 0;
+  const ColourChoice& choice = colours.choices[static_cast<size_t>(pick)];
+  if (choice.from == choice.to) return choice.from;
+  const int32_t step = random.NextInt(kBlendSteps + 1);
+  uint32_t colour = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int32_t a = static_cast<int32_t>((choice.from >> shift) & 0xFF);
+    const int32_t b = static_cast<int32_t>((choice.to >> shift) & 0xFF);
+    colour |= static_cast<uint32_t>(a + (b - a) * step / kBlendSteps) << shift;
+  }
+  return colour;
+}
+
+StarTail ReadTail(const TVarList& args, size_t first) {
+  StarTail t;
+  if (args.Count() > first) t.pattern = AsInteger(Arg(args, first));
+  if (args.Count() > first + 1) t.colours = ColoursFromText(AsText(Arg(args, first + 1)));
+  if (args.Count() > first + 2) t.layer = AsInteger(Arg(args, first + 2));
+  if (args.Count() > first + 3) t.effect = AsInteger(Arg(args, first + 3));
+  return t;
+}
+
 // Puts one star into the first free slot; false when every slot is taken.
 bool AddOne(scene::StarTable& stars, scene::StarSpec spec, const StarTail& tail) {
   const int slot = stars.FirstFree();
@@ -61,10 +145,7 @@
   spec.pattern = tail.pattern;
   spec.layer = tail.layer;
   spec.effect = tail.effect;
-  if (tail.colour.empty())
-    spec.colour = static_cast<uint32_t>(platform::GlobalRandom().NextInt(0xFFFFFF));
-  else
-    spec.colour = ColourFromText(tail.colour);
+  spec.colour = PickColour(tail.colours);
   stars.Place(slot, spec);
   return true;
 }
@@ -73,7 +154,8 @@
 
 namespace natives {
 
-// AddStar(angle, x, y, scale, spin, grow, dx, dy, [pattern], [colour], [layer], [effect])
+// AddStar(angle, x, y, scale, spin, grow, dx, dy, [pattern], [colour], [layer], [effect]):
+// one star; colour is a colour text as described at the top.
 bool AddStar(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIn(args, 8, 12)) return false;
   scene::StarSpec spec;
@@ -94,7 +176,8 @@
 // ImStarsR(image, count, minAlpha, scale, scaleRandom, grow, angle, spin, dx, dy,
 //          [pattern], [colour], [layer], [effect]):
 // count attempts, each at a random texel of the image's picture; a texel whose
-// alpha is not below minAlpha gets a star at its place on the screen.
+// alpha is not below minAlpha gets a star at its place on the screen. Each star
+// takes its own colour from the colour text.
 bool ImStarsR(TPasCalc&, TVarList& args, TVar&) {
   if (!CountIn(args, 10, 14) || !Arg(args, 0).IsLongWord()) return false;
   const int32_t count = AsInteger(Arg(args, 1));
